Several page location tests check only half of what they describe. The stop test shows that a stopped navigation does not arrive, but no test shows that the same navigation arrives when it is not stopped, or that a later one does. The refresh test refreshes once, LocationURL is written only with blanks around the address, and the measuring test never lets the thread page measure after the main page has. Cover these counterparts and share the setup of the window tests. When a page fails to end the program, the failure should also report the error box shown.

The weakest point is the stop test. Its first page calls `VYNWBNavigateToURL` with flags 0, calls `VYNWBNavigateStop` in the same expression, and then logs `still first`. The test reads the absence of a `second` line as proof that the stop dropped the navigation. A flags-0 navigation that answers 0 and never goes anywhere would produce the same log, because the navigation that does arrive in that test is the posted one with 0x4000.

So the test needs a control: the same call with the same flags and no stop after it. I give it a test of its own, so that a failure says directly which half is broken. The first page logs `first`, asks for `second.htm`, and logs `still first` from the same function. The second page logs `second` and exits. The expected lines are `first`, `queued 0`, `still first`, `second`, which also pins that the page's script runs on after the request.

A second question is whether a stop affects what comes after it. The present test touches this only through the posted route, where the navigation reaches the browser after the page's script. I add a case in which a stopped navigation to `second.htm` is followed, from a later timer, by a flags-0 navigation to `third.htm`. It expects `first`, `stop 0 0`, `next 0`, `third`. If the stop dropped nothing, a `second` line would probably appear; if it also blocked later requests, `third` would never come and the run would time out.

I considered putting both cases into the existing stop test by sending its third page onwards. That would make one long chain in which an early failure hides the rest, and it would also rest on a window navigating several times in a row. Separate windows with one arrival each keep every expectation close to what the present test already relies on.

These windows all need the same application: definitions, a `main.htm` that opens `first.htm` with 0x6 so that the window may navigate again, and a `page` function that builds a `vyn:` address. The stop test and the LocationURL test each spell this out by hand, differing only in name and id. Two more copies would be too many, so I move the application into `WriteWindowApplication` and put `page` into `ScriptHead`. The call to `VYNNewWindow` keeps its arguments, and the name still serves as both page title and window title.

Putting `page` into `ScriptHead` means that the refresh and measuring pages define it too. Neither needs it, and it is a plain function declaration with no effect until it is called. I leave `list` where it is, because the window pages that only navigate have no array answers to unpack.

The refresh test covers one refresh, with a single marker file named `refreshed`. One reload shows that the entry is replaced once, but it does not show that the reloaded page is in a state from which it can be refreshed again. I let the page choose its step from two marker files. With neither present the step is `once`; with `once` present it is `twice`; with both present the page logs `done` and exits.

For that page the present script logs `second 2 1 0`, `refresh 0`, `second 2 1 0`, `done` after the main page's line. The new script logs `second 2 1 0`, `refresh once 0`, `second 2 1 0`, `refresh twice 0`, `second 2 1 0`, `done`. The three equal counts are the point: two entries in all, one behind, none ahead, however often the page reloads. Naming the step in the log line tells a reader which refresh went wrong.

The LocationURL test writes `' ' + page('second.htm') + ' '` and nothing else. It therefore checks trimming and navigation together, and the ordinary address without blanks is never written. I turn the body into a function that takes the address as a script expression and returns the logged lines. The test then calls it with `page('second.htm')` and with the blank-padded form, and expects `first navigate`, `written`, `second principal` from both.

Passing a script expression rather than a finished address keeps the folder out of the test, since the page builds its own address from `folder`. Each call makes its own scratch folder, and `RunToTheEnd` waits for the program to end, so the second run starts clean. The `catch` branch that logs `refused` and exits stays, so a refused write still shows up as a difference in the lines instead of a hang.

The measuring test shows the main page waiting for the thread page, but no other thread measures after the main page has. If the main page's measurement kept its turn, nothing in the present log would reveal it, and a second measurement by the main page itself might not reveal it either. So the thread page has to ask again. It now waits on `g.mainDone`, which the main page sets after logging its answer, measures a second time, and only then sets `g.threadDone`.

That flag must be 0 before the thread starts, so the main page initialises it together with the others. The thread page's measuring function does not block on its second run, because `g.started` is already 1; it only sleeps its 500 ms again. The answers are sorted before comparison, and `thread 0 true true` sorts before `thread again 0 true true` because `0` comes before `a`. The main page exits only once `threadDone` is set, so the fourth line is always logged by then.

These cases make timeouts a more likely form of failure, and `RunToTheEnd` handles those poorly: when `WaitForExit` gives up, it prints only the log. A script error that opens an error box would look like a silent hang. `program_run::RunPageToEnd` starts the same page with the same `run.log`, expects exit code 0 as well, and on a timeout reports the box's text and answers it. I call it with the same `kStartTimeoutMs` and pass its result to `LinesAfter`, so passing runs yield the same lines.

No existing expectation is loosened: the stop test keeps its five lines, and the refresh, LocationURL and measuring tests expect at least what they expected before. The two new applications take ids 18 and 19 so that they differ from their neighbours. The cost is three more program runs, one further reload and one further measurement. I still have to run the tests against the built program, above all the flags-0 arrivals and the thread page's second measurement.

@@ -3,7 +3,8 @@
 // shows a field in the font and colours its style gives; a refresh keeps
 // the travel log as it is; a font shorthand's family of several words is
 // the family the text is measured in; a container's location written by its
-// page navigates it; two page threads measure marked-up text in turn.
+// page navigates it; a queued navigation comes unless a stop drops it; two
+// page threads measure marked-up text in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,13 @@
 }
 
 // The start of a page's script: x is window.external, folder the page's
-// folder, and say(t) writes t to the log after the mark.
+// folder; say(t) writes t to the log after the mark, and page(name) is the
+// address of a page of the folder.
 std::string ScriptHead(const ScratchFolder& folder, const std::string& mark) {
   return "<script type=\"text/javascript\">\r\n"
          "var x = window.external, folder = " + program_run::Literal(folder.Path()) + ";\r\n"
-         "function say(t) { x.VYNLog('" + mark + "' + t); }\r\n";
+         "function say(t) { x.VYNLog('" + mark + "' + t); }\r\n"
+         "function page(name) { return 'vyn:' + folder + '\\\\' + name; }\r\n";
 }
 
 // Writes a page of the folder: its title, then its script (the common
@@ -84,21 +87,30 @@
                                              "</script></body></html>\r\n");
 }
 
+// Writes an application (its definitions and its main.htm) that opens the
+// folder's first.htm in a window of its own, named 'navigate'. The loader
+// may not navigate again: the window it opens may (WB_VISIBLE |
+// WB_ALLOWSRENAVIGATION).
+void WriteWindowApplication(const ScratchFolder& folder, const std::string& name, int id, const std::string& head) {
+  program_run::WriteBytes(folder / "main.def",
+                          "application\r\n\tname: " + name + "\r\n\tid: " + std::to_string(id) + "\r\n");
+  WritePage(folder, "main.htm", name,
+            head +
+                "x.VYNNewWindow(null, folder + '\\\\first.htm', '" + name + "', 40, 40, 320, 240, 0, null,"
+                " 'navigate', '', 0x6, '');\r\n");
+}
+
 // Runs the folder's main.htm in the program until the page ends it with
-// exit code 0; the log's lines after the mark.
+// exit code 0 (a program that does not end is reported with the error box
+// it shows); the log's lines after the mark.
 std::vector<std::string> RunToTheEnd(const ScratchFolder& folder, const std::string& mark) {
-  const std::string log = folder / "run.log";
-  Program program;
-  EXPECT_TRUE(program.Start("log(" + log + ") " + program_run::Quoted(folder / "main.htm")));
-  DWORD code = 0xFFFFFFFF;
-  EXPECT_TRUE(program.WaitForExit(kStartTimeoutMs, &code)) << program_run::ReadBytes(log);
-  EXPECT_EQ(0u, code) << program_run::ReadBytes(log);
-  return LinesAfter(program_run::ReadBytes(log), mark);
-}
-
-// The page's refresh loads it again in its place: the travel log keeps its
-// two entries (the page before behind it, none ahead). The page keeps its
-// progress in a file of its folder.
+  return LinesAfter(program_run::RunPageToEnd(folder, kStartTimeoutMs), mark);
+}
+
+// The page's refresh loads it again in its place, and so does a second one
+// asked for by the reloaded page: the travel log keeps its two entries (the
+// page before behind it, none ahead). The page keeps its progress in files
+// of its folder.
 TEST(PageLocationProcess, ARefreshReloadsThePageWithoutANewTravelLogEntry) {
   ScratchFolder folder("refresh");
   const std::string common =
@@ -118,12 +130,53 @@
             common +
                 "say('second ' + counts());\r\n"
                 "setTimeout(function () {\r\n"
-                "  if (!has('refreshed')) { mark('refreshed'); say('refresh ' + x.VYNWBRefresh(0)); }\r\n"
+                "  var step = has('once') ? 'twice' : 'once';\r\n"
+                "  if (!has(step)) { mark(step); say('refresh ' + step + ' ' + x.VYNWBRefresh(0)); }\r\n"
                 "  else { say('done'); x.VYNCCExit(0); }\r\n"
                 "}, 0);\r\n");
   // Counted: all entries, those behind the current one, those ahead.
-  EXPECT_EQ((std::vector<std::string>{"main 1 0 0", "second 2 1 0", "refresh 0", "second 2 1 0", "done"}),
+  EXPECT_EQ((std::vector<std::string>{"main 1 0 0", "second 2 1 0", "refresh once 0", "second 2 1 0",
+                                      "refresh twice 0", "second 2 1 0", "done"}),
             RunToTheEnd(folder, "[REFRESH] "));
+}
+
+// A window whose page may navigate again: a navigation that no stop follows
+// comes, after the script that asked for it has run on to its end.
+TEST(PageLocationProcess, AQueuedNavigationComesAfterThePagesScript) {
+  ScratchFolder folder("queued");
+  const std::string common = ScriptHead(folder, "[QUEUED] ");
+  WriteWindowApplication(folder, "Queued", 18, common);
+  WritePage(folder, "first.htm", "First",
+            common +
+                "say('first');\r\n"
+                "setTimeout(function () {\r\n"
+                "  say('queued ' + x.VYNWBNavigateToURL(page('second.htm'), 0));\r\n"
+                "  say('still first');\r\n"
+                "}, 0);\r\n");
+  WritePage(folder, "second.htm", "Second", common + "say('second');\r\nx.VYNCCExit(0);\r\n");
+  EXPECT_EQ((std::vector<std::string>{"first", "queued 0", "still first", "second"}),
+            RunToTheEnd(folder, "[QUEUED] "));
+}
+
+// A stop drops the navigation before it, not the one the page asks for
+// later in the same way.
+TEST(PageLocationProcess, ANavigationAskedForAfterAStopComes) {
+  ScratchFolder folder("after-stop");
+  const std::string common = ScriptHead(folder, "[AFTERSTOP] ");
+  WriteWindowApplication(folder, "AfterStop", 19, common);
+  WritePage(folder, "first.htm", "First",
+            common +
+                "say('first');\r\n"
+                "setTimeout(function () {\r\n"
+                "  say('stop ' + x.VYNWBNavigateToURL(page('second.htm'), 0) + ' ' + x.VYNWBNavigateStop());\r\n"
+                "  setTimeout(function () {\r\n"
+                "    say('next ' + x.VYNWBNavigateToURL(page('third.htm'), 0));\r\n"
+                "  }, 0);\r\n"
+                "}, 0);\r\n");
+  WritePage(folder, "second.htm", "Second", common + "say('second');\r\n");
+  WritePage(folder, "third.htm", "Third", common + "say('third');\r\nx.VYNCCExit(0);\r\n");
+  EXPECT_EQ((std::vector<std::string>{"first", "stop 0 0", "next 0", "third"}),
+            RunToTheEnd(folder, "[AFTERSTOP] "));
 }
 
 // A window whose page may navigate again: a stop right after a navigation
@@ -131,16 +184,8 @@
 // (WB_ASYNC) reaches the browser after the page's script and still comes.
 TEST(PageLocationProcess, AStopDropsAQueuedNavigationAndAPostedOneStillComes) {
   ScratchFolder folder("navigate");
-  const std::string common =
-      ScriptHead(folder, "[NAVIGATE] ") +
-      "function page(name) { return 'vyn:' + folder + '\\\\' + name; }\r\n";
-  program_run::WriteBytes(folder / "main.def", "application\r\n\tname: Navigate\r\n\tid: 15\r\n");
-  // The loader may not navigate again: it opens a window that may
-  // (WB_VISIBLE | WB_ALLOWSRENAVIGATION).
-  WritePage(folder, "main.htm", "Navigate",
-            common +
-                "x.VYNNewWindow(null, folder + '\\\\first.htm', 'Navigate', 40, 40, 320, 240, 0, null,"
-                " 'navigate', '', 0x6, '');\r\n");
+  const std::string common = ScriptHead(folder, "[NAVIGATE] ");
+  WriteWindowApplication(folder, "Navigate", 15, common);
   WritePage(folder, "first.htm", "First",
             common +
                 "say('first');\r\n"
@@ -158,25 +203,20 @@
             RunToTheEnd(folder, "[NAVIGATE] "));
 }
 
-// A window's page writes its container object's LocationURL (blanks around the address): the container
-// goes to that page, whose container object is named as its page window once the page names it.
-TEST(PageLocationProcess, WritingAContainersLocationURLNavigatesIt) {
+// Runs a window whose page writes the address (a script expression) to its container object's
+// LocationURL; the lines logged by that page and by the second page.
+std::vector<std::string> LinesOfAWrittenLocationURL(const std::string& address) {
   ScratchFolder folder("location-url");
   const std::string common =
       ScriptHead(folder, "[LOCATIONURL] ") +
-      "function list(v) { return new VBArray(v).toArray(); }\r\n"
-      "function page(name) { return 'vyn:' + folder + '\\\\' + name; }\r\n";
-  program_run::WriteBytes(folder / "main.def", "application\r\n\tname: LocationURL\r\n\tid: 16\r\n");
-  WritePage(folder, "main.htm", "LocationURL",
-            common +
-                "x.VYNNewWindow(null, folder + '\\\\first.htm', 'LocationURL', 40, 40, 320, 240, 0, null,"
-                " 'navigate', '', 0x6, '');\r\n");
+      "function list(v) { return new VBArray(v).toArray(); }\r\n";
+  WriteWindowApplication(folder, "LocationURL", 16, common);
   WritePage(folder, "first.htm", "First",
             common +
                 "var c = list(x.VYNGetContainer())[1];\r\n"
                 "say('first ' + c.Name);\r\n"
                 "setTimeout(function () {\r\n"
-                "  try { c.LocationURL = ' ' + page('second.htm') + ' '; say('written'); }\r\n"
+                "  try { c.LocationURL = " + address + "; say('written'); }\r\n"
                 "  catch (e) { say('refused ' + e.number); x.VYNCCExit(0); }\r\n"
                 "}, 0);\r\n");
   WritePage(folder, "second.htm", "Second",
@@ -185,13 +225,22 @@
                 "window.name = 'principal';\r\n"
                 "say('second ' + c.Name);\r\n"
                 "x.VYNCCExit(0);\r\n");
-  EXPECT_EQ((std::vector<std::string>{"first navigate", "written", "second principal"}),
-            RunToTheEnd(folder, "[LOCATIONURL] "));
+  return RunToTheEnd(folder, "[LOCATIONURL] ");
+}
+
+// A window's page writes its container object's LocationURL, the address as it is or with blanks around
+// it: the container goes to that page, whose container object is named as its page window once the page
+// names it.
+TEST(PageLocationProcess, WritingAContainersLocationURLNavigatesIt) {
+  const std::vector<std::string> expected = {"first navigate", "written", "second principal"};
+  EXPECT_EQ(expected, LinesOfAWrittenLocationURL("page('second.htm')"));
+  EXPECT_EQ(expected, LinesOfAWrittenLocationURL("' ' + page('second.htm') + ' '"));
 }
 
 // Two page threads measure marked-up text at once: the thread page's measurement is under way (its
 // measuring function is running) when the main page asks for its own, which waits for the first to end
-// and then gets its answer.
+// and then gets its answer. The turn goes back after that: the thread page measures once more when the
+// main page has its answer.
 TEST(PageLocationProcess, TwoPageThreadsMeasureMarkedUpTextInTurn) {
   ScratchFolder folder("measure");
   const std::string common =
@@ -220,12 +269,20 @@
         "  x.VYNSleep(500);\r\n"
         "  return measuring(markup, face, n);\r\n"
         "};\r\n"
+        "function measure(name) {\r\n"
+        "  say(name + ' ' + answer(list(x.VYNCalculateHTMLTextExtents('<b>thread</b>', '', 0))));\r\n"
+        "}\r\n"
+        "function untilMainDone() {\r\n"
+        "  if (g.mainDone != 1) { setTimeout(untilMainDone, 20); return; }\r\n"
+        "  measure('thread again');\r\n"
+        "  g.threadDone = 1;\r\n"
+        "}\r\n"
         "setTimeout(function () {\r\n"
-        "  say('thread ' + answer(list(x.VYNCalculateHTMLTextExtents('<b>thread</b>', '', 0))));\r\n"
-        "  g.threadDone = 1;\r\n"
+        "  measure('thread');\r\n"
+        "  untilMainDone();\r\n"
         "}, 0);\r\n");
   write("main.htm",
-        "g.inside = 0; g.started = 0; g.threadDone = 0;\r\n"
+        "g.inside = 0; g.started = 0; g.mainDone = 0; g.threadDone = 0;\r\n"
         "var t = new VYNThread(folder + '\\\\thread.htm', 'input', 0);\r\n"
         "say('started ' + t.Start().Success);\r\n"
         "function untilThreadDone() {\r\n"
@@ -236,12 +293,15 @@
         "  if (g.inside != 1) { setTimeout(untilInside, 20); return; }\r\n"
         "  g.started = 1;\r\n"
         "  say('main ' + answer(list(x.VYNCalculateHTMLTextExtents('<b>main</b>', '', 0))));\r\n"
+        "  g.mainDone = 1;\r\n"
         "  untilThreadDone();\r\n"
         "}\r\n"
         "untilInside();\r\n");
   std::vector<std::string> lines = RunToTheEnd(folder, "[MEASURE] ");
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"main 0 true true", "started true", "thread 0 true true"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"main 0 true true", "started true", "thread 0 true true",
+                                      "thread again 0 true true"}),
+            lines);
 }
 
 // A font shorthand whose quoted family has blanks gives the text that
